The notice timing table only covers a notice with the default four-second length, although a caller can choose another one. Cover a shorter and a longer length too, so that a chosen length is known to decide when the notice disappears and how much time is left.

The noticeTiming test builds its NoticeTiming without arguments, checks that length() is 4000ms, and runs rows whose expected values all assume those 4000 ms. The constructor, however, takes an optional length with 4000 ms as its default. If shownAt or remainingAt measured against the default instead of the length passed in, every present row would still pass. That is the gap I want to close.

I make the length a column of the existing table instead of writing a second test function. The steps are the same for any length: build, check that nothing is shown, show, then compare the text and the remaining time. A separate function would repeat all of that for one different constructor argument. The cost is that each existing row has to state 4000, but then a row shows both numbers that its result depends on. The comment about remaining time has to speak of the length in general, with 4000 ms as the example.

Two kinds of row are useful. With a length of 1500 ms, the notice should still show "Saved" with 1 ms left at 1499 ms, and show nothing at 1500 ms, where the expected pair is "-" and -1. A class that fell back to 4000 ms would give "Saved" and 2500 at that second point, so the row would fail. With a length of 10000 ms, the notice at 4000 ms should still show "Saved" with 6000 ms left, whereas the present "over" row expects "-" and -1 at the same time for the 4000 ms length. The short and the long length together catch an error in either direction.

Once the table passes its length explicitly, the rows no longer exercise the default. The check on 4000ms must therefore stay, so I compare the length of a NoticeTiming built without arguments, next to a check that length() returns the row's own value. I construct the object with braces, because parentheses around std::chrono::milliseconds(lengthMs) would be parsed as a function declaration.

@@ -144,27 +144,34 @@
 
   // Times after the start (ms) and what the notice shows then; "-" is nothing.
   void noticeTiming_data() {
+    QTest::addColumn<int>("lengthMs");
     QTest::addColumn<int>("atMs");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("leftMs");
-    // Remaining time is 4000 ms minus the time since showing: 3999 ms after, 1 ms is left, and at
+    // Remaining time is the length minus the time since showing: at 3999 ms of 4000, 1 ms is left, and at
     // exactly 4000 ms the notice is gone.
-    QTest::newRow("at once") << 0 << "Saved" << 4000;
-    QTest::newRow("nearly over") << 3999 << "Saved" << 1;
-    QTest::newRow("over") << 4000 << "-" << -1;
-    QTest::newRow("long after") << 60000 << "-" << -1;
+    QTest::newRow("at once") << 4000 << 0 << "Saved" << 4000;
+    QTest::newRow("nearly over") << 4000 << 3999 << "Saved" << 1;
+    QTest::newRow("over") << 4000 << 4000 << "-" << -1;
+    QTest::newRow("long after") << 4000 << 60000 << "-" << -1;
     // A clock set back must not keep the notice up for the length of the jump.
-    QTest::newRow("clock set back") << -5000 << "-" << -1;
+    QTest::newRow("clock set back") << 4000 << -5000 << "-" << -1;
+    // A length given to the constructor decides the end, not the default of 4000 ms.
+    QTest::newRow("short length, nearly over") << 1500 << 1499 << "Saved" << 1;
+    QTest::newRow("short length, over") << 1500 << 1500 << "-" << -1;
+    QTest::newRow("long length, past the default") << 10000 << 4000 << "Saved" << 6000;
   }
   void noticeTiming() {
+    QFETCH(int, lengthMs);
     QFETCH(int, atMs);
     QFETCH(QString, shown);
     QFETCH(int, leftMs);
     // A fixed start time keeps the expected values independent of the real clock; only offsets
     // from it matter.
     const QDateTime start(QDate(2026, 3, 1), QTime(10, 0));
-    NoticeTiming timing;
-    QCOMPARE(timing.length(), 4000ms);
+    QCOMPARE(NoticeTiming().length(), 4000ms);
+    NoticeTiming timing{std::chrono::milliseconds(lengthMs)};
+    QCOMPARE(timing.length(), std::chrono::milliseconds(lengthMs));
     // Before any show() nothing is shown.
     QVERIFY(!timing.shownAt(start));
     timing.show(QStringLiteral("Saved"), start);
